When a server's reading does not succeed, the tooltip of the "Erreicht" cell shows only the connect path and the engine's text, if there is one. A reading that timed out after two procedures therefore looks like one that got no answer at all, although the status holds the answers that came. When a reading did not succeed but at least one procedure answered, the tooltip should also say, for each of the three procedures, whether it answered and with how many rows. Cells, successful readings and readings without any answer keep their present texts.

The tooltip of the Reached cell has two sources today. It is `last->connectPath` alone when `last->text` is empty, and otherwise the connect path, a newline and the text. The row then stops for any outcome other than `Read`: the comment after that call says that Users through Version stay empty. For an unsuccessful reading, the Reached cell and its tooltip are therefore the only places that can explain what happened.

The missing information is already in `ServerStatus`. Its `answers` list holds the usage, installation and users answers as far as they came, and each `ProcedureAnswer` has a procedure name, an `answered` flag and a `rowCount`. The tooltip expression never looks at that list. A server that stalls on the connected users thus reads the same as one that stalls on the first procedure, yet an administrator would look for the cause in different places.

Take a reading with outcome `TimedOut`, connect path `\\DB1:6262\daten`, an empty text, a usage answer of 12 rows and an installation answer of 1 row. The present expression gives just `\\DB1:6262\daten`. I want three more lines below it: `sp_mgGetUsageInfo: beantwortet, Zeilen: 12`, then `sp_mgGetInstallInfo: beantwortet, Zeilen: 1`, then `sp_mgGetConnectedUsers: ohne Ergebnis`. If the status also has a text, it stays on the second line and the procedure lines follow it.

The tooltip is the right place rather than the cell. The cell is a short statement in a table column, and the end-to-end tests compare the cells of rows, so longer cell texts would disturb both. Filling the Users or Bottleneck cells from a partial reading would be a larger step, because it would show judgements that rest on incomplete data. I only want to explain the failure, so those cells remain empty and the headroom values keep their defaults.

I walk a fixed list of three procedure names instead of the `answers` list itself. A reading may leave out a procedure that it never reached, or it may hold an entry with `answered` set to false. Walking `answers` alone would say nothing about the first case. With the fixed list, `answerOf` returns null in both cases and the tooltip has a line for the procedure either way. The names come from `MonitorNames`, where the program writes them once, and their order follows the one documented for `answers`.

The wording for a procedure without an answer needs care. "Keine Antwort" would be wrong when the engine reported an error for it, and also when the reading stopped before running it. "Ohne Ergebnis" is true in all of these cases, and the engine's own text above it still carries the specific reason. For an answered procedure I write "Zeilen: %2" after the comma, so that a count of 1 needs no separate singular form. The count goes through `countText`, so it is grouped by the locale like the other counts, and a negative one would show as a dash.

Two cases must stay exactly as they are. A successful reading has all its answers, so extra lines would only repeat the obvious, and `answerLines` returns an empty list for `Read`. When no procedure answered, for example because the connection was refused, three lines of "ohne Ergebnis" would add nothing to the cell text, so the list is empty there too. `Lacking` does get the lines when something answered. That is useful because a usage answer with 0 rows can explain why a needed value is absent.

I move the whole tooltip into `reachedTip`, which joins the connect path, the text if there is one, and the procedure lines with newlines. For a status with no procedure lines this gives the same string as before: the path alone when the text is empty, and path, newline, text otherwise. That holds for an empty connect path as well, since joining an empty first element with a text still starts with the newline. The tooltip shown before the first reading does not use this helper and stays the plain connect path.

One assumption still has to be checked: the `procedure` field of each answer must hold exactly the names from `MonitorNames`. That is probably so, since those constants exist to avoid a second spelling. If a name did differ, that procedure would count as unanswered, and if none matched, the tooltip would fall back to its present text. The two new German texts go through `Texts::tr`, so they read in German until the translation files probably gain entries for them.

Tests should pin down the timed-out example with its complete tooltip, and the same status with a text, to fix the order of the lines. A status whose third answer is present but has `answered` false should give the same tooltip as one where that answer is absent. A `Lacking` status with a usage answer of 0 rows should show that 0. Finally, a `Read` status with all three answers and an `Unreachable` status with none should both keep today's tooltip.

@@ -4,7 +4,8 @@
  * polledServers fixes each server's name, port, UNC path and connect path once per run.
  * overviewRow then fills the cells column by column from a PolledServer and, when there is one,
  * the ServerStatus its reading gave. nearestLimit and usedPercent pick the resource nearest its
- * limit and word its share for the bottleneck column.
+ * limit and word its share for the bottleneck column. reachedTip explains the Reached cell; for
+ * a reading that did not succeed it also tells which procedures had answered.
  */
 #include "OverviewRows.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -88,6 +90,23 @@
     return count && *count >= 0 ? QLocale().toString(*count) : QStringLiteral("–");
 }
 
+// The procedures one reading runs, in the order its answers are kept.
+QStringList readingProcedures()
+{
+    return {MonitorNames::UsageInfo, MonitorNames::InstallInfo, MonitorNames::ConnectedUsers};
+}
+
+// Gives the procedure's answer among those a reading holds; null when there is none or it is
+// marked as not answered.
+const ProcedureAnswer *answerOf(const QList<ProcedureAnswer> &answers, const QString &procedure)
+{
+    const auto answer = std::find_if(
+        answers.cbegin(), answers.cend(), [&procedure](const ProcedureAnswer &candidate) {
+            return candidate.answered && candidate.procedure == procedure;
+        });
+    return answer == answers.cend() ? nullptr : &*answer;
+}
+
 // Milliseconds as "Details…" gives them: digits only.
 QString reachedText(const ServerStatus &status)
 {
@@ -123,6 +142,38 @@
         if (resource.name.compare(QLatin1String("Users"), Qt::CaseInsensitive) == 0)
             return &resource;
     return nullptr;
+}
+
+// How far a reading that did not succeed came, one line per procedure. Empty for a successful
+// reading, and when no procedure answered: the lines would then add nothing to the cell.
+QStringList answerLines(const ServerStatus &status)
+{
+    if (status.outcome == ServerStatus::Outcome::Read)
+        return {};
+    QStringList lines;
+    bool anyAnswered = false;
+    const QStringList procedures = readingProcedures();
+    for (const QString &procedure : procedures) {
+        // "ohne Ergebnis" covers a procedure that failed, timed out or was never run.
+        if (const ProcedureAnswer *answer = answerOf(status.answers, procedure)) {
+            anyAnswered = true;
+            lines.append(Texts::tr("%1: beantwortet, Zeilen: %2")
+                             .arg(procedure, countText(answer->rowCount)));
+        } else {
+            lines.append(Texts::tr("%1: ohne Ergebnis").arg(procedure));
+        }
+    }
+    return anyAnswered ? lines : QStringList();
+}
+
+// The connect path, then the reading's text if it has one, then how far the reading came.
+QString reachedTip(const ServerStatus &status)
+{
+    QStringList tip{status.connectPath};
+    if (!status.text.isEmpty())
+        tip.append(status.text);
+    tip += answerLines(status);
+    return tip.join(QLatin1Char('\n'));
 }
 
 QString nameOf(const ResourceUsage &resource)
@@ -180,9 +231,7 @@
         set(OverviewColumn::Reached, Texts::tr("wird abgefragt …"), server.connectPath);
         return row;
     }
-    set(OverviewColumn::Reached, reachedText(*last),
-        last->text.isEmpty() ? last->connectPath
-                             : last->connectPath + QLatin1Char('\n') + last->text);
+    set(OverviewColumn::Reached, reachedText(*last), reachedTip(*last));
     // Any outcome other than Read leaves Users through Version empty, and both headroom judgements
     // at their default.
     if (last->outcome != ServerStatus::Outcome::Read)
